The routine tests cover a child routine that fails under a parent that does not handle the failure. They do not cover a parent that catches it. Add coverage showing that such a parent handles the empty reference, carries on through a further frame wait and ends normally. Recovering from a failed step is legitimate use, and a regression there would currently go unnoticed.

In the Runner test component, brokenChild reads target->name through a handle that is empty, and its own note("unreachable") marks the point it must not get past. The one parent that awaits it, brokenParent, has no handler, so the failure goes straight through it and its closing note is never written. That pins down the case where a failure ends the whole chain. It says nothing about a parent that expects the failure and wants to continue.

That second case depends on separate behaviour. Awaiting a routine rethrows the child's stored exception in the parent when the parent resumes, so an ordinary try block around the co_await should be enough. If the scheduler were changed to end the whole chain as soon as a child fails, brokenParent would behave exactly as it does now, and only a catching parent would show the difference. I therefore want a parent that catches engine::MissingReference, the type the engine's own callback guard catches for an empty reference. Catching that type and not everything also means that an unrelated exception still escapes and makes the test fail.

I reuse brokenChild and do not write another failing routine. It already waits one frame before it fails, so the exception arises while the scheduler is resuming the chain and not inside startRoutine. A failure before the first wait is a different path, and I leave it out of this test. I also leave brokenParent alone, because giving it a handler would destroy the case it exists for. The new parent, catchingParent, writes one note if the child ends without failing and another from the handler, so the log shows which path it took. It then waits for the next frame outside the handler, since C++ does not allow co_await inside a catch block. That second wait matters: without it, a parent that reaches its handler but is never resumed again would look healthy.

With brokenParent, a run of any length leaves the routine log empty. With catchingParent, the log is empty right after the start, because the child is still in its frame wait, and the id returned by startRoutine counts as running. After 0.5 seconds the log holds "parent caught the failure" and then "parent ends". Each note carries its frame number as the event's detail, so if the failure is caught in frame 1, for example, the end must fall in frame 2. Comparing the two numbers avoids fixing an absolute frame.

The test should also check that the scheduler no longer reports the id as running at the end, so a recovered routine is not left behind. I do not assert anything about error lines. A caught failure probably logs nothing, but that is a separate promise and would have to be checked in the scheduler first. Nothing in the engine has to change for this, since the behaviour follows from how awaiting a routine already works.

@@ -115,6 +115,18 @@
         co_await engine::nextFrame();
         (void)target->name;
         note("unreachable");
+    }
+    // Catches the failure of its child and then waits once more, so a test can tell a parent that
+    // only reached its handler from one that the scheduler still resumes afterwards.
+    engine::Routine catchingParent() {
+        try {
+            co_await brokenChild();
+            note("the broken child ended");
+        } catch (const engine::MissingReference&) {
+            note("parent caught the failure");
+        }
+        co_await engine::nextFrame();
+        note("parent ends");
     }
     engine::Routine brokenParent() {
         co_await brokenChild();
@@ -391,6 +403,22 @@
     // awaiting it does not go on either.
     EXPECT_EQ(routineLog(w.engine), Strings{});
     EXPECT_EQ(runner->steps, 2);
+}
+
+TEST_F(Routines, AParentThatCatchesItsChildsFailureGoesOn) {
+    const auto id = runner->startRoutine(runner->catchingParent());
+    // The child waits a frame before it fails, so there is nothing to catch yet.
+    EXPECT_EQ(routineLog(w.engine), Strings{});
+    EXPECT_TRUE(w.engine.scheduler().running(id));
+    w.runSeconds(0.5);
+    EXPECT_EQ(routineLog(w.engine), (Strings{"parent caught the failure", "parent ends"}));
+    // The wait after the handler is an ordinary one: it moves the parent on by a single frame.
+    std::vector<int> frames;
+    for (const auto& ev : w.engine.trace().events())
+        if (ev.kind == "routine") frames.push_back(std::stoi(ev.detail));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_FALSE(w.engine.scheduler().running(id));
 }
 
 TEST_F(Routines, ASceneLoadFreesTheOldScenesRoutinesAndKeepsTheKeptOnes) {
